The battle opening tests leave several behaviours open. At full bass they never look at the portraits, so a plate that covers the right one would pass. No test lets the bass fall and checks that the plate shrinks back. The tunnel walls stand well clear of the left portrait's depth, the wall in front is tried only without bass, the scroll is read at a single texture coordinate, and the state left behind is checked for one moment only. Please cover these cases, keep every present check, and make a failing edge easy to identify.

The vs plate test checks pixels three to either side of each edge, first with no bass and then with `spectrum[0]` at 1. Its comment promises that the left portrait lies under the plate and the right portrait over it. The second frame never checks that promise: every pixel it reads belongs to the plate, the background or the loading plate.

That gap matters because the full-bass frame is where the order is most at risk. Without bass the plate is at depth 7, the same as the portraits. At full bass it is at depth 5.8 and wider, so a scene that let depth decide between plate and portrait would put the plate in front of the right portrait. The present checks on row 240 would still find black and green near the plate's left edge and would pass.

With numbers: the right portrait's left edge at eye x 0.5 and depth 7 falls at about column 375. Today nothing is read there in the second frame. I want green at column 372 and blue at column 378 on row 240. The far edge at x 2.5 falls at about column 596, so there I expect blue and then green, because the plate at x 2.2 and depth 5.8 reaches to about column 613. A pixel just inside the left portrait's outer edge, around column 47, has to be green.

The value 2.5 for the far edge follows from what the test already states. The plate without bass is a portrait's size and spans -1 to 1, so a portrait is 2 wide, and the right one starts at 0.5. The scroll test agrees, since it reads the picture's two halves at 0.5 + 0.5 and 0.5 + 1.5. I therefore check this edge in the resting frame as well, where black lies beyond it.

The other gap in this test is direction. It goes from no bass to full bass and stops, so a plate that only ever grows would pass. I want a third frame with the bass back at 0 and the same expectations as the first. It also shows that nothing of the larger plate remains on screen, for example just above the small plate's top edge, where the first frame is black and the second is green.

To state the resting picture once, I put its checks in a lambda inside the test and call it after the first and the third frame. A fixture method would work too, but no other test needs this set of checks. I keep the existing sample points, including column 300 for the lower edge and the single blue check at the plate's right edge, which lies under the right portrait.

The paired reads with `- 3` and `+ 3` are repetitive, and a failure gives a pixel position but not the edge it belongs to. Two small functions, one for upright edges and one for level edges, take the eye-space position and the two expected colours. Each opens a `SCOPED_TRACE` that names the edge. I keep the margin at 3 pixels, since narrowing it is a separate question about rasterisation.

`drawAt` sets the clocks but leaves the bass to whoever wrote `spectrum[0]` last. With frames that go up and down again, that is easy to get wrong. I give it a second parameter that defaults to 0 and is written on each call, so a frame's bass stands next to its time. Calls with only a time keep their meaning, because the tests that use that form want no bass.

For the tunnel, the wall that does not hide the left portrait stands at depth 7.5, and the test's comment puts the one in front at depth 6. A portrait that drifted to depth 6.5 would still be sorted correctly against both. Walls at 6.8 and 7.2 bracket the stated depth of 7 much more closely: at the portrait's column on row 300 the first has to show cyan and the second red. The perspective runs from 1 to 10000, but at these depths a difference of 0.2 is still many steps even in a 16-bit depth buffer, so the result does not depend on rounding.

At full bass I add a wall at depth 5.5, nearer than the plate at 5.8. This catches a plate that escapes the tunnel only by coming forward. On row 300 the plate's left edge is at about column 27, so cyan is expected outside it and green inside, green at column 320, and blue where the right portrait is. Both new cases use 50 s, the time at which the existing wall test already relies on `tunnelPointAtEye`.

The scroll test reads one wall coordinate. At 45 s the shift is 3.6, so s = 0.25 becomes 3.85, which is 0.85 after repeating and therefore blue. A tunnel that always showed the blue half would pass. With s = 0.75 the sum is 4.35, which repeats to 0.35 and has to be red. A wrong scroll now has to satisfy both halves of the picture.

Drawing both walls in one loop has a second use, since the two frames follow each other at the same time. If the shift piled up, the second frame would use 7.2, and 0.75 would land at 0.95, which is blue instead of red. The portrait's two halves are read in both rounds, and the texture matrix is still compared with the identity afterwards. `setTunnelWall` adds its mesh to the model, so each round clears the tunnel first.

The last test checks the projection and the remaining state after one frame at 54.9 s without bass. I repeat it for 45 s and 54.9 s, each with bass 0 and 1, because the next scene can follow a loud frame as easily as a quiet one. A trace with time and bass identifies the failing combination, and the expected perspective stays exactly as it is.

I leave out the plate's size at half bass. The two known sizes, 1 and 2.2, suggest a linear growth, but the tests state only the end points, and an intermediate value would be my guess about the scene's formula. The same holds for the scroll at other times, where only the 3.6 at 45 s is given. What the tests should pin down is the order of the pictures, the depth that decides hiding, and the independence from earlier frames.

@@ -38,6 +38,21 @@
     addMesh(demo.tunnelModel, wall);
 }
 
+// An upright edge at eye-space x and depth z: the two colours 3 pixels to its
+// left and right on the given window row.
+void expectUprightEdge(double x, double z, double row, Rgba left, Rgba right) {
+    SCOPED_TRACE(::testing::Message() << "upright edge at x " << x << ", z " << z);
+    expectColour(columnOf(x, z, fov) - 3, row, left);
+    expectColour(columnOf(x, z, fov) + 3, row, right);
+}
+
+// The same for a level edge at eye-space y, on the given window column.
+void expectLevelEdge(double y, double z, double column, Rgba above, Rgba below) {
+    SCOPED_TRACE(::testing::Message() << "level edge at y " << y << ", z " << z);
+    expectColour(column, rowOf(y, z, fov) - 3, above);
+    expectColour(column, rowOf(y, z, fov) + 3, below);
+}
+
 class BattleOpening : public GlTest {
   protected:
     void SetUp() override {
@@ -52,7 +67,8 @@
     }
     void TearDown() override { clearModel(demo.tunnelModel); }
 
-    void drawAt(float t) {
+    void drawAt(float t, float bass = 0.0f) {
+        demo.spectrum[0] = bass;
         glEnable(GL_TEXTURE_2D);
         setClocks(t);
         drawBattleOpening();
@@ -61,36 +77,35 @@
 
 // Without bass the vs plate is a portrait's size at the portraits' depth 7;
 // at spectrum 1 it spans -2.2 to 2.2 at depth 5.8. The left portrait lies
-// under it, the right portrait over it.
+// under it, the right portrait over it, at either size. When the bass is gone
+// again, so is the large plate.
 TEST_F(BattleOpening, VsPlateGrowsAndComesNearerWithTheBass) {
+    const auto expectAtRest = [] {
+        expectUprightEdge(-2.5, -7, 240, black, red);
+        expectUprightEdge(-1, -7, 240, red, green);
+        expectUprightEdge(0.5, -7, 240, green, blue);
+        expectColour(columnOf(1, -7, fov) - 3, 240, blue);
+        expectUprightEdge(2.5, -7, 240, blue, black);
+        expectLevelEdge(1, -7, 320, black, green);
+        expectLevelEdge(-1, -7, 300, green, black);
+    };
     drawAt(50.0f);
-    const double vsLeft = columnOf(-1, -7, fov), vsRight = columnOf(1, -7, fov);
-    const double vsTop = rowOf(1, -7, fov), vsBottom = rowOf(-1, -7, fov);
-    expectColour(columnOf(-2.5, -7, fov) - 3, 240, black);
-    expectColour(columnOf(-2.5, -7, fov) + 3, 240, red);
-    expectColour(vsLeft - 3, 240, red);
-    expectColour(vsLeft + 3, 240, green);
-    expectColour(columnOf(0.5, -7, fov) - 3, 240, green);
-    expectColour(columnOf(0.5, -7, fov) + 3, 240, blue);
-    expectColour(vsRight - 3, 240, blue);
-    expectColour(320, vsTop - 3, black);
-    expectColour(320, vsTop + 3, green);
-    expectColour(300, vsBottom - 3, green);
-    expectColour(300, vsBottom + 3, black);
+    expectAtRest();
 
-    demo.spectrum[0] = 1.0f;
-    drawAt(50.0f);
+    drawAt(50.0f, 1.0f);
     const double z = -8.0 + 2.2;
-    expectColour(columnOf(-2.2, z, fov) - 3, 240, black);
-    expectColour(columnOf(-2.2, z, fov) + 3, 240, green);
-    expectColour(columnOf(2.2, z, fov) - 3, 100, green);
-    expectColour(columnOf(2.2, z, fov) + 3, 100, black);
-    expectColour(320, rowOf(2.2, z, fov) - 3, black);
-    expectColour(320, rowOf(2.2, z, fov) + 3, green);
-    expectColour(200, rowOf(-2.2, z, fov) - 3, green);
-    expectColour(200, rowOf(-2.2, z, fov) + 3, black);
+    expectUprightEdge(-2.2, z, 240, black, green);
+    expectUprightEdge(2.2, z, 100, green, black);
+    expectLevelEdge(2.2, z, 320, black, green);
+    expectLevelEdge(-2.2, z, 200, green, black);
+    expectColour(columnOf(-2.5, -7, fov) + 3, 240, green);
+    expectUprightEdge(0.5, -7, 240, green, blue);
+    expectUprightEdge(2.5, -7, 240, blue, green);
     // The loading plate's lowest part falls below the window.
     expectColour(columnOf(1.6, -7, fov), 479, yellow);
+
+    drawAt(50.0f);
+    expectAtRest();
 }
 
 // A tunnel wall at depth 6, in front of every picture, hides the left
@@ -116,17 +131,46 @@
     expectColour(columnOf(-3, -7.5, fov) + 3, 300, cyan);
 }
 
+// The left portrait stands at depth 7: a wall a little nearer hides it, a wall
+// a little farther away does not.
+TEST_F(BattleOpening, TunnelHidesTheLeftPortraitUpToItsDepth) {
+    const uint32_t wallTexture = makeFlatTexture(0, 255, 255, 255);
+    setTunnelWall(-6.8, -2.5, 0.5, wallTexture, {0.5f, 0.5f});
+    drawAt(50.0f);
+    expectColour(columnOf(-2.0, -7, fov), 300, cyan);
+
+    clearModel(demo.tunnelModel);
+    setTunnelWall(-7.2, -2.5, 0.5, wallTexture, {0.5f, 0.5f});
+    drawAt(50.0f);
+    expectColour(columnOf(-2.0, -7, fov), 300, red);
+}
+
+// At full bass the plate comes to depth 5.8; a wall nearer still, at 5.5,
+// shows beside it but hides neither it nor the right portrait.
+TEST_F(BattleOpening, TunnelDoesNotHideThePlateAtFullBass) {
+    setTunnelWall(-5.5, -2.5, 0.5, makeFlatTexture(0, 255, 255, 255), {0.5f, 0.5f});
+    drawAt(50.0f, 1.0f);
+    expectUprightEdge(-2.2, -5.8, 300, cyan, green);
+    expectColour(320, 300, green);
+    expectColour(columnOf(2.0, -7, fov), 300, blue);
+}
+
 // At 45 s the tunnel's texture is shifted by 3.6 in s: a wall textured at
-// s = 0.25 of a red | blue picture shows blue. The right portrait, with the
-// same picture, shows it unshifted, and the texture matrix comes back as it was.
+// s = 0.25 of a red | blue picture shows blue, one at 0.75 shows red. The right
+// portrait, with the same picture, shows it unshifted in both frames, and the
+// texture matrix comes back as it was.
 TEST_F(BattleOpening, TextureScrollTouchesOnlyTheTunnel) {
     const uint32_t split = makeSplitTexture(red, blue);
     demo.pngTextures.corvumon = split;
-    setTunnelWall(-7.5, -3, 3, split, {0.25f, 0.25f});
-    drawAt(45.0f);
-    expectColour(320, 60, blue);
-    expectColour(columnOf(0.5 + 0.5, -7, fov), 240, red);
-    expectColour(columnOf(0.5 + 1.5, -7, fov), 240, blue);
+    for (const float s : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "wall textured at s = " << s);
+        clearModel(demo.tunnelModel);
+        setTunnelWall(-7.5, -3, 3, split, {s, 0.25f});
+        drawAt(45.0f);
+        expectColour(320, 60, s < 0.5f ? blue : red);
+        expectColour(columnOf(0.5 + 0.5, -7, fov), 240, red);
+        expectColour(columnOf(0.5 + 1.5, -7, fov), 240, blue);
+    }
 
     GLfloat texture[16];
     glMatrixMode(GL_TEXTURE);
@@ -138,9 +182,14 @@
 // The scene leaves its own perspective (45 degrees, aspect 1, 1 to 10000),
 // the modelview current, blending on, the depth test off.
 TEST_F(BattleOpening, LeavesItsProjectionForTheNextScene) {
-    drawAt(54.9f);
-    expectPerspective(45.0, 1.0, 1.0, 10000.0);
-    expectSceneLeaves({});
+    for (const float t : {45.0f, 54.9f}) {
+        for (const float bass : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "at " << t << " s, bass " << bass);
+            drawAt(t, bass);
+            expectPerspective(45.0, 1.0, 1.0, 10000.0);
+            expectSceneLeaves({});
+        }
+    }
 }
 
 } // namespace
